The shell item tests cover the ordinary file, link and folder cases but leave awkward inputs unpinned. Wanted are checks for links that lead to a folder, in a circle or through a file, for FIFOs, sizes beyond 32 bits and times before 1970, for mode changes through links, for folder lookups through links and below a locked folder, for refused, very long and removed working directories, and for near-miss executables. The owner and group test must also cope with a user or group id that has no name, because today it dereferences a null pointer there. Program behaviour stays as it is.

The functions under test answer questions about whatever path a user happens to point at, so odd paths are ordinary input for them. The opening comment names a file, a link, a dangling link, a folder and failing paths as what is checked for ReadItemInfo. That leaves out links whose target exists in name but cannot be reached, links to folders, and items that are neither file nor folder. I want those cases pinned in the same test file, without touching the functions themselves.

One place is a defect in the test rather than a missing case. OwnerAndGroupNames reads pw_name straight from the result of getpwuid, and gr_name straight from the result of getgrgid. Both calls return a null pointer when the id has no entry, which can happen in a container started under an arbitrary user id. The test then dereferences null before it can compare anything.

The right expectation for that situation already stands in the same test: an id with no entry shows as its number. Suppose the suite runs as user id 12345 with no entry. Today the expected side is a null dereference, which most likely ends the whole test program. With the new lines the expected text is "12345", which is what UserName promises for a nameless id. When an entry exists, the expected text is still its pw_name, so the check is as strict as before.

I considered skipping the test when there is no entry, but that would throw away a real case the function has to handle. Choosing the expected text keeps the check active in both situations. I also copy the name into a std::string before calling UserName, because getpwuid hands out a pointer to storage that a later lookup may overwrite. The group half gets the same treatment.

For ReadItemInfo, the header says that targetMissing marks a link whose target cannot be reached, and that the other fields then describe the link. A missing file is only one reason for that. A link named loop that points at loop fails with ELOOP when followed, and a link to file/below fails with ENOTDIR because file is a regular file. An implementation that falls back only on ENOENT would get both wrong, and nothing in the lines I am touching would reveal it.

The loop link is a handy example with values. Looking it up should succeed, with isLink and targetMissing both true, isRegular and isDirectory both false, and size 4, the length of the text "loop". For file/below the size is 10. I compare against target.size() so that the numbers do not have to be written by hand. A link to a folder is the opposite case: isLink and isDirectory are both true, and targetMissing is false.

The next test covers the values that are easy to narrow or misread. A FIFO must set none of the four kind flags. A sparse file of 5 GiB has a size of 5368709120, which a 32-bit field would cut to 1073741824. SetFileSize only truncates the file to that length, so no 5 GiB of data is written.

The same file gets a modified time of -86400 seconds and an accessed time of -1 second. FileTime is a signed count of nanoseconds, so with the 250 nanoseconds that SetTimes adds, the accessed time must read back as -999999750. This checks that the nanoseconds are added to a negative second rather than subtracted from it. It does rely on the temporary file system storing times before 1970, which the usual Linux ones do.

ChangeMode is checked on a file and on a missing path, but not through a link, although its header says that it changes a link's target. I set mode 0 through a link and read the file itself, which must then show 0 instead of 01751. Zero is a useful value because it must not be taken for "no mode given". A dangling link must give ENOENT and a loop ELOOP, in keeping with the test's name, and after these failures the file must still have mode 0.

IsFolderGone has four rows now. I add a path below a missing folder, a dangling link and a link to a file, which are all gone, and an existing folder reached through a linked parent, which is not. I leave the loop out of this table on purpose: the header separates "does not exist or is no folder" from errors that leave the folder there, and ELOOP is not clearly either. A test should not settle that question by accident.

The permission part asks only about locked/inner. The more telling name is locked/missing: nothing exists there, but with mode 0 on locked the lookup fails with EACCES, so the function cannot know that and must not report the folder as gone. I ask about locked itself as well. Each question still runs under WithoutPermissionOverride, since root would otherwise see straight through mode 0, and its -1 for a failed setup still differs from the expected 0.

For the working directory, the failure case now is a missing folder. A regular file should give ENOTDIR and a folder with mode 0 should give EACCES, and the existing check that a failed change leaves the directory alone then covers the file as well. The EACCES case runs in the child process and returns the errno as its result, which fits because EACCES is 13 and the helper carries results up to 125.

CurrentDirectory promises any length, so I enter a relative path of eight nested folders with 200-character names. That relative path alone is 1612 characters, enough to overrun a 256 or 1024 byte buffer while staying below the 4096 byte path limit that the test's own calls have to respect. Then I enter a folder, remove it and expect ENOENT, because there is no path left to report. The closing lines still return to the directory saved in before.

IsExecutableFile decides on the first bytes plus the x bit, so the useful additions sit just beside its markers. The two bytes "#!" alone count as a script start, while the three bytes of a cut ELF marker, a space before "#!" and a byte order mark before "#!" do not. The links follow the same idea: a link's own mode bits normally look executable, yet links to plain text, to a script without the x bit, to a folder, to nothing and to themselves must all be refused. All of these are files or links in the temporary tree, so its cleanup covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks the record ReadItemInfo gives for a file, a link, a dangling link, a folder and failing
- * paths, and then ChangeMode, owner and group names, IsFolderGone, changing the working directory
+ * Checks the record ReadItemInfo gives for files, folders, a FIFO, links with and without a
+ * reachable target and failing paths, and then ChangeMode, owner and group names, IsFolderGone,
+ * changing the working directory
  * and executable detection. Each test builds what it needs in its own temporary tree.
  */
 #include "shell/executable.h"
@@ -70,6 +71,48 @@
     EXPECT_EQ(ReadItemInfo(tree.Path("file/below")).Error(), ENOTDIR);
 }
 
+TEST(ItemInfo, LinksToAFolderAndToUnreachableTargets)
+{
+    TempTree tree;
+    tree.MakeFile("file");
+    tree.MakeDir("folder");
+    tree.MakeLink("folder-link", "folder");
+    const auto folder = ReadItemInfo(tree.Path("folder-link"));
+    ASSERT_TRUE(folder) << folder.Error();
+    EXPECT_TRUE(folder->isLink && folder->isDirectory);
+    EXPECT_FALSE(folder->isRegular || folder->targetMissing);
+
+    // Following these fails with ELOOP and ENOTDIR, not ENOENT; the link itself is shown all the same.
+    const std::pair<const char*, std::string> rows[] = {{"loop", "loop"}, {"through-file", "file/below"}};
+    for (const auto& [name, target] : rows) {
+        tree.MakeLink(name, target);
+        const auto info = ReadItemInfo(tree.Path(name));
+        ASSERT_TRUE(info) << name << ": " << info.Error();
+        EXPECT_TRUE(info->isLink && info->targetMissing) << name;
+        EXPECT_FALSE(info->isRegular || info->isDirectory) << name;
+        EXPECT_EQ(info->size, target.size()) << name;
+    }
+}
+
+TEST(ItemInfo, FifoLargeSizeAndTimesBefore1970)
+{
+    TempTree tree;
+    ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    const auto fifo = ReadItemInfo(tree.Path("fifo"));
+    ASSERT_TRUE(fifo) << fifo.Error();
+    EXPECT_FALSE(fifo->isRegular || fifo->isDirectory || fifo->isLink || fifo->targetMissing);
+
+    // 5 GiB does not fit in 32 bits; the file is sparse.
+    const std::string file = tree.MakeFile("file");
+    test::SetFileSize(file, off_t(5) << 30);
+    test::SetTimes(file, -86400, -1);
+    const auto info = ReadItemInfo(file);
+    ASSERT_TRUE(info) << info.Error();
+    EXPECT_EQ(info->size, std::uint64_t(5) << 30);
+    EXPECT_EQ(info->modified, -86400 * FileTime(1'000'000'000) + 500);
+    EXPECT_EQ(info->accessed, -1 * FileTime(1'000'000'000) + 250);
+}
+
 TEST(ItemInfo, ChangeModeKeepsTheErrno)
 {
     TempTree tree;
@@ -78,12 +121,26 @@
     ASSERT_TRUE(ChangeMode(file, 01751));
     EXPECT_EQ(ReadItemInfo(file)->mode, 01751u);
     EXPECT_EQ(ChangeMode(tree.Path("missing"), 0644).Error(), ENOENT);
+    // Through a link the target's mode changes, and 0 is a mode like any other.
+    tree.MakeLink("link", "file");
+    ASSERT_TRUE(ChangeMode(tree.Path("link"), 0));
+    EXPECT_EQ(ReadItemInfo(file)->mode, 0u);
+    tree.MakeLink("dangling", "missing");
+    EXPECT_EQ(ChangeMode(tree.Path("dangling"), 0644).Error(), ENOENT);
+    tree.MakeLink("loop", "loop");
+    EXPECT_EQ(ChangeMode(tree.Path("loop"), 0644).Error(), ELOOP);
+    EXPECT_EQ(ReadItemInfo(file)->mode, 0u) << "a failed change leaves it";
 }
 
 TEST(ItemInfo, OwnerAndGroupNames)
 {
-    EXPECT_EQ(UserName(::getuid()), ::getpwuid(::getuid())->pw_name);
-    EXPECT_EQ(GroupName(::getgid()), ::getgrgid(::getgid())->gr_name);
+    // The suite itself may run under ids with no entry, as in a container; then the number is right.
+    const struct passwd* user = ::getpwuid(::getuid());
+    const std::string userName = user ? std::string(user->pw_name) : std::to_string(::getuid());
+    EXPECT_EQ(UserName(::getuid()), userName);
+    const struct group* group = ::getgrgid(::getgid());
+    const std::string groupName = group ? std::string(group->gr_name) : std::to_string(::getgid());
+    EXPECT_EQ(GroupName(::getgid()), groupName);
     // an id with no entry shows as its number
     EXPECT_EQ(UserName(3'999'999'999u), "3999999999");
     EXPECT_EQ(GroupName(3'999'999'999u), "3999999999");
@@ -97,18 +154,27 @@
     // Mode 0 on "locked" means nothing inside it can be looked up while the permission override is
     // dropped.
     test::SetMode(tree.Path("locked"), 0);
+    tree.MakeDir("folder/inner");
+    tree.MakeLink("folder-link", "folder");
+    tree.MakeLink("file-link", "file");
+    tree.MakeLink("dangling", "missing");
     // The empty name maps to the tree's root, which exists and so is not gone; a path that goes
     // through a file counts as gone.
     const std::pair<const char*, bool> rows[] = {
         {"", false}, {"missing", true}, {"file", true}, {"file/below", true},
+        {"missing/below", true}, {"dangling", true}, {"file-link", true}, {"folder-link/inner", false},
     };
     for (const auto& [name, gone] : rows)
         EXPECT_EQ(IsFolderGone(tree.Path(name)), gone) << name;
-    // a folder that may not be looked into is still there
-    const std::string inner = tree.Path("locked/inner");
+    // A folder that may not be looked into is still there, and a name below it cannot be called
+    // gone, since the lookup is refused before it could tell.
     // The check runs under WithoutPermissionOverride so that mode 0 really blocks the lookup, and
     // the answer comes back as an int.
-    EXPECT_EQ(test::WithoutPermissionOverride([&] { return IsFolderGone(inner) ? 1 : 0; }), 0);
+    for (const char* name : {"locked", "locked/inner", "locked/missing"}) {
+        const std::string path = tree.Path(name);
+        EXPECT_EQ(test::WithoutPermissionOverride([&] { return IsFolderGone(path) ? 1 : 0; }), 0)
+            << name;
+    }
 }
 
 TEST(WorkingDirectory, ChangeAndReadBack)
@@ -119,7 +185,26 @@
     ASSERT_TRUE(ChangeCurrentDirectory(tree.Root()));
     EXPECT_EQ(*CurrentDirectory(), tree.Root());
     EXPECT_EQ(ChangeCurrentDirectory(tree.Path("missing")).Error(), ENOENT);
+    EXPECT_EQ(ChangeCurrentDirectory(tree.MakeFile("file")).Error(), ENOTDIR);
+    const std::string locked = tree.MakeDir("locked");
+    test::SetMode(locked, 0);
+    EXPECT_EQ(test::WithoutPermissionOverride([&] { return ChangeCurrentDirectory(locked).Error(); }),
+              EACCES);
     EXPECT_EQ(*CurrentDirectory(), tree.Root()) << "a failed change leaves it";
+
+    // A relative path, and one too long for a small fixed buffer.
+    std::string deep = "deep";
+    for (int i = 0; i < 8; ++i)
+        deep += "/" + std::string(200, 'd');
+    const std::string deepPath = tree.MakeDir(deep);
+    ASSERT_TRUE(ChangeCurrentDirectory(deep));
+    EXPECT_EQ(*CurrentDirectory(), deepPath);
+
+    // A current directory that has been removed has no path to give.
+    const std::string removed = tree.MakeDir("removed");
+    ASSERT_TRUE(ChangeCurrentDirectory(removed));
+    ASSERT_EQ(::rmdir(removed.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory().Error(), ENOENT);
     // Restores the directory the process had before, so later tests start from where they expect.
     ASSERT_TRUE(ChangeCurrentDirectory(*before));
 }
@@ -143,6 +228,11 @@
         {"script-no-x", "#!/bin/sh\n", 0644, false},
         {"short", "#", 0755, false},
         {"empty", "", 0755, false},
+        // The marker must be whole and at the very start; nothing need follow it.
+        {"bare-marker", "#!", 0755, true},
+        {"cut-elf", "\x7f" "EL", 0755, false},
+        {"space-first", " #!/bin/sh\n", 0755, false},
+        {"bom-first", "\xef\xbb\xbf" "#!/bin/sh\n", 0755, false},
     };
     for (const Case& c : cases) {
         const std::string path = tree.MakeFile(c.name, c.content);
@@ -151,6 +241,15 @@
     }
     tree.MakeLink("link", "script.sh");
     EXPECT_TRUE(IsExecutableFile(tree.Path("link")));
+    // The target decides, not the mode bits of the link itself.
+    const std::pair<const char*, const char*> refusedLinks[] = {
+        {"text-link", "x-bit-text"}, {"no-x-link", "script-no-x"}, {"folder-link", "."},
+        {"dangling", "missing"}, {"loop", "loop"},
+    };
+    for (const auto& [name, target] : refusedLinks) {
+        tree.MakeLink(name, target);
+        EXPECT_FALSE(IsExecutableFile(tree.Path(name))) << name;
+    }
     ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0755), 0);
     // The FIFO has x bits but no writer, so reading its first bytes could block; the call must
     // answer false instead.
